When an ffmpeg run fails, the source tags benchmark does not say why. If the cover picture cannot be made, it exits without a word. Report the cause of a failed run and the missing cover on standard error, so that a broken setup can be diagnosed. Exit status and standard output stay as they are.

The ffmpeg helper reduces every outcome to one boolean: waitForFinished(60000) must return true and exitCode() must be 0. The causes behind a false result are quite different: the program is not installed, it runs past 60 seconds, or it rejects its arguments. QProcess knows which one it was, and it also captures the child's standard error by default. The helper reads neither before the process object is destroyed. For the cover picture, main then simply returns 1, so the user sees a benchmark that ends at once and prints nothing.

I put the diagnosis in the helper, because only there is the QProcess still alive. If waitForFinished returns false, there may be no meaningful exit code, so errorString() is the right source. If the process finishes with a nonzero code, ffmpeg's own text is more useful, and since the arguments include -v error it should be short. Forwarding the child's error channel directly would be less code, but it would say nothing when the program cannot start. It could also show messages from runs that succeed. The cover branch in main gets its own message, because the helper does not know what the run was for.

Suppose ffmpeg is not on the PATH. Today the cover step gives exit status 1 and no output. With the change, the status is still 1, but standard error carries QProcess's reason, followed by the line that the cover picture cannot be made. Suppose instead that ffmpeg exits with code 1 after complaining about the cellauto filter. Today that complaint is lost, whereas afterwards it follows "ffmpeg failed with exit code 1:".

The helper returns true and false in the same cases as before, so other callers probably need no change, though they gain the extra text on a failure. Everything new goes to stderr, which keeps the timings on stdout clean for anyone who redirects them. I trim the captured text so that its final newline does not leave a blank line. If ffmpeg fails without writing anything, the exit code is still reported. A check by hand should run the benchmark with an empty PATH and confirm status 1 with both messages.

@@ -26,7 +26,17 @@
 {
     QProcess process;
     process.start(u"ffmpeg"_s, QStringList{u"-v"_s, u"error"_s, u"-y"_s, u"-nostdin"_s} + arguments);
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    if (!process.waitForFinished(60000)) {
+        // Not started, or still running after the timeout.
+        std::fprintf(stderr, "ffmpeg did not finish: %s\n", qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        std::fprintf(stderr, "ffmpeg failed with exit code %d: %s\n", process.exitCode(), errors.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,8 +49,10 @@
     QTemporaryDir dir;
     const QString cover = dir.filePath(u"cover.jpg"_s);
     if (!ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"cellauto=s=1000x1000"_s, u"-frames:v"_s, u"1"_s, u"-q:v"_s,
-                 u"5"_s, cover}))
+                 u"5"_s, cover})) {
+        std::fprintf(stderr, "cannot make the cover picture, nothing is measured\n");
         return 1;
+    }
     struct Kind
     {
         const char *extension;
